Level documents are also written by hand, and a parameter in them can only give its colour and its switch values as bare numbers. Writing color="Red" or value="true" is reported as a bad number, and the field keeps its default, so authors have to memorise the colour numbers. Let a parameter's color also be given by the colour's name and its value as true or false, in any letter case and with blanks around the word. Numbers must read as they do today, other words must still be reported, and saved documents must keep holding numbers.

`LevelParameter::Deserialize` reads each attribute by its key. For "value" it passes the text straight to `reader.Float`, and for "color" it passes it to `reader.Int` and casts the result to `ItemColor`. Both reader calls parse strictly: they accept a number with optional blanks around it, and anything else is reported and gives `nullopt`. A word therefore never reaches the record.

That is awkward because the record itself thinks in those words. `ItemColor` has nine enumerators with good names, and `Bool()` is true exactly when `Float` is 1, so a parameter is regularly a switch or a colour rather than a quantity. Someone typing a document has to know that purple is 4 and that 102 stands for the universal colour, and a reader of that document has to look the numbers up again.

Take an element with value="true" and color="Red". Under the present lines `reader.Float` rejects "true" and `Float` keeps its default 0, while `reader.Int` rejects "Red" and `ItemColor` keeps `Unknown`, which is 100. Two problems are recorded for text whose meaning is obvious. Under the new lines `Float` becomes 1 and `ItemColor` becomes `Red`, which is 0, and the reader has nothing to report for either attribute.

I put the words into two small constant tables in an unnamed namespace, one of `ItemColor` values and one of floats, and let a single template, `FindWord`, search either of them. The colour table uses the enumerators rather than repeating their numbers, so the numeric values stay defined in one place. The price is that a new enumerator needs a new row here, which is acceptable because the colour set is small and its numbers are fixed by the document format.

The more obvious home would be `LevelXmlReader::Int` and `Float`, but those serve other attributes too, where "true" or "Red" would make no sense and should stay an error. Knowing that a number can mean a colour or a switch is the parameter's business. So the lookup happens in the two branches that need it, and the reader's strict parsing remains as it is.

The order inside each branch matters for error handling. I look for a word first and call the reader only when none matches. Calling the reader first would record a problem for "Red" before I could recognise the name, and a reader that stops at the first problem would then abort the load. With the word first, no recognised word causes a report, and text such as "pink" still goes to `reader.Int` with the same arguments as now, so it yields the same report and the field keeps its value.

No existing number can change meaning, because every table entry consists of letters and no numeric text equals one. For example, value="2.5" finds no entry and goes to `reader.Float` as before, and color="3" still goes through the cast to `Yellow`. The cast itself is untouched, so an integer that matches no enumerator is treated exactly as it is today. An empty attribute trims to an empty text, matches no word and also goes on to the reader.

For spelling I compare without regard to ASCII letter case, since "red", "Red" and "RED" can hardly mean different things in a hand-written document. The comparison lowers only the letters A to Z by hand, so it does not depend on the locale the way `std::tolower` does. The reader's number parsing allows blanks around a number, so I trim them around a word too; otherwise " 1 " would be accepted while " true " failed, which would be hard to explain. I deliberately leave out "yes", "on" and similar synonyms, because each one would be another spelling to support for good.

Writing must not follow the reading. `Serialize` produces the shortest text of `Float` and the integer of `ItemColor`, and I keep both statements as they are. The example above is therefore saved with value="1" and color="0", which a program without this feature also reads. The record has no field that remembers a word was used, and adding one would affect equality and the header for little gain. I do note in comments at both writing places that the number is intended, since it would otherwise look like an oversight next to the new tables.

The gain reaches further than one kind of document. `DeserializeList` is what slot contents, slot extensions, level extensions and the prototype catalogue use to read their parameters, so all of them accept the words at once. Other records that read a colour attribute of their own are probably still limited to numbers, and I leave them out of this.

A test should read value="true" and value=" FALSE " and expect 1 and 0 with `reader.ok()` still true, and read each of the nine colour names and compare it with its enumerator. It should also check that color="pink" and value="maybe" each leave one problem and the default in the field, and that a parameter read from words serializes to numbers. It is still worth checking whether an existing test uses a colour name or "true" as its sample of bad text, because that one sample would now be accepted.

@@ -4,14 +4,67 @@
  * attributes parse; writing leaves out an empty name, an empty text and a (0, 0) coordinate, which
  * read back as the same defaults. Lists keep their order and may be read with a name twice;
  * searches return the first.
+ *
+ * For documents written by hand, "value" may also be the word true or false and "color" the name
+ * of a colour. Writing always gives the numbers.
  */
 #include "level/LevelParameter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace Kestrov::Level {
+
+namespace {
+
+// A word that a document may hold in place of a number.
+template <class T>
+struct NamedValue {
+    std::string_view word;
+    T value;
+};
+
+constexpr NamedValue<ItemColor> colorWords[] = {
+    {"Red", ItemColor::Red},
+    {"Green", ItemColor::Green},
+    {"Blue", ItemColor::Blue},
+    {"Yellow", ItemColor::Yellow},
+    {"Purple", ItemColor::Purple},
+    {"Orange", ItemColor::Orange},
+    {"Unknown", ItemColor::Unknown},
+    {"Uncolored", ItemColor::Uncolored},
+    {"Universal", ItemColor::Universal},
+};
+
+// The same numbers as SetBool stores.
+constexpr NamedValue<float> switchWords[] = {{"true", 1.0f}, {"false", 0.0f}};
+
+// Blanks are allowed around a word because the reader allows them around a number.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// ASCII only, so the result does not depend on the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of the word in `text`, letter case ignored; nullopt when the table does not have it.
+template <class T, size_t N>
+std::optional<T> FindWord(const NamedValue<T> (&words)[N], std::string_view text) {
+    text = TrimBlanks(text);
+    for (const auto& entry : words)
+        if (std::equal(entry.word.begin(), entry.word.end(), text.begin(), text.end(),
+                       [](char a, char b) { return LowerCase(a) == LowerCase(b); }))
+            return entry.value;
+    return std::nullopt;
+}
+
+}  // namespace
 
 int LevelParameter::Int() const {
     // nearbyint rounds in the default mode, to nearest with ties to even.
@@ -34,11 +87,17 @@
         } else if (key == "value") {
             // Text that does not parse is reported by the reader and leaves the field as it was,
             // here normally the default 0.
-            if (auto value = reader.Float(element, "value", attribute.value())) parameter.Float = *value;
+            // Words are looked up first, because the reader would report them as bad numbers.
+            if (auto word = FindWord(switchWords, attribute.value()))
+                parameter.Float = *word;
+            else if (auto value = reader.Float(element, "value", attribute.value()))
+                parameter.Float = *value;
         } else if (key == "coord") {
             if (auto value = reader.Int2(element, "coord", attribute.value())) parameter.Coordinate = *value;
         } else if (key == "color") {
-            if (auto value = reader.Int(element, "color", attribute.value()))
+            if (auto word = FindWord(colorWords, attribute.value()))
+                parameter.ItemColor = *word;
+            else if (auto value = reader.Int(element, "color", attribute.value()))
                 parameter.ItemColor = static_cast<Kestrov::Level::ItemColor>(*value);
         }
         // Other attributes are ignored, so documents of newer versions still read.
@@ -55,12 +114,14 @@
 
 void LevelParameter::Serialize(pugi::xml_node element) const {
     if (!name.empty()) element.append_attribute("name") = name.c_str();
-    // The shortest text that reads back as the same float.
+    // The shortest text that reads back as the same float. A value read from "true" is written as
+    // 1, so programs that know only numbers can read the document.
     char buffer[32];
     // to_chars writes no terminating zero, so the text is taken from the range up to `end`.
     auto end = std::to_chars(buffer, buffer + sizeof buffer, Float).ptr;
     element.append_attribute("value") = std::string(buffer, end).c_str();
     if (!(Coordinate == Kit::int2{})) element.append_attribute("coord") = Coordinate.ToString().c_str();
+    // The number for the same reason, also when the colour was read from its name.
     element.append_attribute("color") = static_cast<int>(ItemColor);
     if (!Text.empty()) element.text() = Text.c_str();
 }
